ControlHost hosts a control on a site that only speaks the embedding and in-place protocols. A control cannot ask it for ambient properties, so it must guess whether it is running or being designed, which locale to use and which window colours to match. It finds no control site either. A control marked OLEMISC_SETCLIENTSITEFIRST is also initialised before it has its site. The site should answer for user mode, dead UI, locale, the two window colours and the standard on/off hints, and act as a control site. Such marked controls should receive their site before InitNew. Other controls keep today's order.

ControlSite derives from ComObject with three interfaces: IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame. That is enough for an embedded object that activates in place. An ActiveX control usually expects two things more from its container: an IDispatch on the client site, from which it reads the ambient properties, and IOleControlSite, through which it reports focus, keyboard information and activation locks. Neither is in the list, and ComObject::QueryInterface answers only IUnknown and the listed interfaces before it falls back to QueryExtra.

A control therefore gets no information about its surroundings beyond its window, frame and rectangle. It cannot tell whether it is in use or being laid out in a designer, which locale the user has, or which colours the area around it is drawn in. Most controls fall back on defaults of their own, and these differ from one control to the next. The host knows these answers, so the site is the right place to give them.

The second half of the problem is in ControlHost::Create. It calls InitNew on the object's IPersistStreamInit and only afterwards calls SetClientSite. OLE has a status bit, OLEMISC_SETCLIENTSITEFIRST, with which a control asks for the opposite order, typically because it reads ambient properties while it sets its defaults. The present code never looks at that bit. Adding the properties without respecting it would leave them out of reach for the very controls that need them earliest, so the two belong together.

I want to add both interfaces to the base list of ControlSite instead of writing a second object for the ambient properties. A control obtains the IDispatch by calling QueryInterface on its client site, and COM identity requires that the answer belongs to the same object. The ComObject template handles listed interfaces by itself, so the list is also less work than hand-made answers in QueryExtra. The first interface stays IOleClientSite, so the object's IUnknown is still derived from the same base.

IOleControlSite and IOleInPlaceFrame both declare a method named TranslateAccelerator, but their second parameters differ: the frame takes a WORD and the control site takes a DWORD. In ControlSite these are two overloads, and each overrides its own base method. Both return S_FALSE, which tells the control that the container did not use the key.

The other control site methods should state what this host really does. It has no mnemonics table and does not track focus, so OnControlInfoChanged and OnFocus simply succeed. LockInPlaceActive can succeed too, because the control is deactivated only when the host closes it. There is no extended control, no property frame and no container unit other than the control's own, so GetExtendedControl, ShowPropertyFrame and TransformCoords return E_NOTIMPL, and GetExtendedControl also sets its out-parameter to null.

For IDispatch, the control reads ambient properties by fixed DISPIDs from olectl.h, so neither type information nor names are needed. GetTypeInfoCount reports 0, and GetIDsOfNames marks each requested identifier as DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Invoke accepts only a property read without arguments. I considered a type library with a dual interface, but that means registration and a generated description for ten constants, which is far more than a control asks for.

The values follow from how this host is used. User mode is true, because nothing here designs forms. Grab handles, hatching, message reflection, display as default and mnemonic support are all false, because the host provides none of them. The locale comes from GetUserDefaultLCID. The dead UI property depends on window_: it is false while the host's window is set and true after Forget clears it, in line with GetWindow failing from that moment.

For the colours I prefer system colour references to the RGB values that GetSysColor would give. An OLE_COLOR with the top bit set carries a system colour index, so the control resolves it when it paints and follows a later theme change. A property the site does not know returns DISP_E_MEMBERNOTFOUND, which a control should treat as a reason to keep its own default. The ambient font falls into this group. It would need a font object and a conversion from pixels to points, and a missing font is better than a wrongly sized one.

One example is a control that asks its site for DISPID_AMBIENT_USERMODE. Today IDispatch is not among the listed interfaces, so the question very probably ends at the QueryInterface call. With the new site, Invoke with DISPATCH_PROPERTYGET fills the result with VT_BOOL and VARIANT_TRUE and returns S_OK. A read of DISPID_AMBIENT_BACKCOLOR yields a VT_I4 whose bits are 0x80000005, since COLOR_WINDOW is 5. A write to either property gets DISP_E_MEMBERNOTFOUND.

The other example is the order of calls in Create. For a control whose status contains OLEMISC_SETCLIENTSITEFIRST, the present sequence is InitNew, SetClientSite, DoVerb. The new sequence is SetClientSite, InitNew, DoVerb. For a control without the bit, or one whose GetMiscStatus fails, the sequence is the same as now. I keep the old order for those because some controls may reset their site-dependent state in InitNew, and they have not asked for anything else.

GetMiscStatus has one special answer to handle. It may return OLE_S_USEREG, which is a success code but means that the status is in the registry. Testing only SUCCEEDED would then read a status of 0 and miss the bit. OleRegGetMiscStatus with the same class identifier and DVASPECT_CONTENT gives the real value, and if that call fails too, the control counts as not having asked.

If a control refuses the site when it is offered first, InitNew is skipped and hr carries the error past DoVerb to the existing failure branch, which begins right after it. The site's rectangle has to be set before the first SetClientSite, because a control may ask for its place as soon as it holds the site. It is already set at that point, so only its comment needs to say so. In Destroy, SetClientSite(nullptr) is also when a control should release any IDispatch it kept, which matters because that pointer is a reference on the site.

Callers of ControlHost need no change: the browser window still uses Control and Resize as before, and the signatures are the same. A test with a fake control should record the order of SetClientSite and InitNew with and without the status bit, and once with OLE_S_USEREG if a registered class is practical. It should also read each property through the site, check an unknown identifier, a write and a read with an argument, and confirm that the dead UI property turns from false to true after Destroy while the fake still holds its reference.

@@ -2,20 +2,23 @@
 #include "platform/com/control_host.h"
 
 #include <ocidl.h>
+#include <olectl.h>
 
 #include "platform/com/com_object.h"
 
 namespace qpcom {
 
-// The site a hosted control talks to: its client site, in-place site and frame. The window is the
-// host's; the site forgets it when the host closes the control.
-class ControlSite : public ComObject<ControlSite, IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame> {
+// The site a hosted control talks to: its client site, control site, in-place site and frame, and
+// the IDispatch from which it reads the ambient properties (what the host says of user mode, locale
+// and colours). The window is the host's; the site forgets it when the host closes the control.
+class ControlSite : public ComObject<ControlSite, IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame,
+                                     IOleControlSite, IDispatch> {
   public:
     explicit ControlSite(HWND window) : window_(window) {}
 
     // The site is reference counted and may outlive the host if the control keeps it. With a null
     // window GetWindow then fails and CanInPlaceActivate answers S_FALSE, so no stale handle is
-    // given out.
+    // given out, and the ambient property for a dead UI turns true.
     void Forget() { window_ = nullptr; }
     // The assignment takes a reference of the site's own and releases the previous one. A control
     // that holds its site forms a cycle with this reference until null is set or
@@ -61,6 +64,23 @@
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleControlSite. The host keeps no table of mnemonics and does not follow the focus, so these
+    // notices are accepted and dropped.
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    // The control stays active until the host closes it, so a lock has nothing to hold back.
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
+    STDMETHODIMP GetExtendedControl(IDispatch** out) override
+    {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    // The host has no coordinate units of its own; the control keeps to its own conversion.
+    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // An overload beside the frame's method, which takes a WORD. S_FALSE: the key was not used.
+    STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IOleWindow.
     STDMETHODIMP GetWindow(HWND* out) override
@@ -126,12 +146,111 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the ambient properties. Their identifiers are fixed (DISPID_AMBIENT_...), so
+    // there is neither type information nor a lookup by name.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        if (count == nullptr) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override
+    {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    {
+        if (ids == nullptr) return E_POINTER;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                        EXCEPINFO*, UINT*) override
+    {
+        if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        // The properties can only be read, so a write finds no member.
+        if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+        VARIANT value;
+        VariantInit(&value);
+        if (!AmbientProperty(id, &value)) return DISP_E_MEMBERNOTFOUND;
+        if (parameters != nullptr && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr) return E_POINTER;
+        // A plain copy is enough: every value is a number or a boolean and owns nothing.
+        *result = value;
+        return S_OK;
+    }
+
   private:
+    static void SetBool(VARIANT* value, bool on)
+    {
+        value->vt = VT_BOOL;
+        value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    static void SetLong(VARIANT* value, LONG number)
+    {
+        value->vt = VT_I4;
+        value->lVal = number;
+    }
+    // An OLE_COLOR that names a system colour by its index (top bit set) instead of giving its RGB
+    // value, so the control follows a change of the system's colours.
+    static LONG SystemColor(int index) { return static_cast<LONG>(0x80000000u | static_cast<DWORD>(index)); }
+
+    // Puts ambient property `id` in *value; false for one the host does not supply, for which the
+    // control keeps its own default.
+    bool AmbientProperty(DISPID id, VARIANT* value) const
+    {
+        switch (id) {
+            case DISPID_AMBIENT_USERMODE:
+                // The control is being used, not laid out in a designer.
+                SetBool(value, true);
+                return true;
+            case DISPID_AMBIENT_UIDEAD:
+                SetBool(value, window_ == nullptr);
+                return true;
+            // The host draws no design-time decoration, reflects no messages and has no default
+            // button or mnemonics.
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+            case DISPID_AMBIENT_SHOWHATCHING:
+            case DISPID_AMBIENT_MESSAGEREFLECT:
+            case DISPID_AMBIENT_DISPLAYASDEFAULT:
+            case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+                SetBool(value, false);
+                return true;
+            case DISPID_AMBIENT_LOCALEID:
+                SetLong(value, static_cast<LONG>(GetUserDefaultLCID()));
+                return true;
+            case DISPID_AMBIENT_BACKCOLOR:
+                SetLong(value, SystemColor(COLOR_WINDOW));
+                return true;
+            case DISPID_AMBIENT_FORECOLOR:
+                SetLong(value, SystemColor(COLOR_WINDOWTEXT));
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // Borrowed from the host's caller and not destroyed here; null after Forget.
     HWND window_;
     RECT rect_{};
     ComPtr<IOleInPlaceObject> inPlace_;
 };
+
+namespace {
+
+// Whether the control asks for its site before it is initialised. A control that gives no status
+// has not asked.
+bool WantsSiteFirst(IOleObject* object, REFCLSID clsid)
+{
+    DWORD status = 0;
+    HRESULT hr = object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    // A success code, but the status itself is in the class's registration.
+    if (hr == OLE_S_USEREG) hr = OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
+    return SUCCEEDED(hr) && (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+}  // namespace
 
 ControlHost::ControlHost() = default;
 
@@ -156,14 +275,20 @@
     if (!site) return E_OUTOFMEMORY;
     RECT rect{};
     GetClientRect(window, &rect);
-    // Must come before DoVerb, during which the control may ask GetWindowContext for its place. A
-    // client area of 800 by 600 gives {0, 0, 800, 600}.
+    // Must come before the control gets the site, since from then on it may ask GetWindowContext
+    // for its place. A client area of 800 by 600 gives {0, 0, 800, 600}.
     site->SetRect(rect);
-    // There is no saved state to load, so a control that supports InitNew starts from its
-    // defaults; one without this interface is hosted all the same.
-    ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(object.As(&persist))) persist->InitNew();
-    hr = object->SetClientSite(site.Get());
+    // A control that asks for its site first can read the ambient properties during InitNew. Any
+    // other control is initialised before it gets the site.
+    const bool siteFirst = WantsSiteFirst(object.Get(), clsid);
+    if (siteFirst) hr = object->SetClientSite(site.Get());
+    if (SUCCEEDED(hr)) {
+        // There is no saved state to load, so a control that supports InitNew starts from its
+        // defaults; one without this interface is hosted all the same.
+        ComPtr<IPersistStreamInit> persist;
+        if (SUCCEEDED(object.As(&persist))) persist->InitNew();
+        if (!siteFirst) hr = object->SetClientSite(site.Get());
+    }
     if (SUCCEEDED(hr))
         hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, window, &rect);
     // The members are still empty at this point, so the steps are undone on the locals: the
@@ -193,7 +318,8 @@
 {
     // Deactivation comes first, while the control still has its site and the site its window, so
     // that it can call back as it leaves. Closing without saving follows, and
-    // SetClientSite(nullptr) then makes the control drop the site.
+    // SetClientSite(nullptr) then makes the control drop the site, with any IDispatch of the site
+    // that it kept for the ambient properties.
     if (object_) {
         ComPtr<IOleInPlaceObject> inPlace;
         if (SUCCEEDED(object_.As(&inPlace))) inPlace->InPlaceDeactivate();
